When setting up a camera fails, SessionVideoSource::create() should leave nothing behind. Today, if the session refuses the video output, the caller still gets a source, but that source never delivers a frame, and the camera's input stays in the session. If the input is refused, the camera keeps the format and frame duration chosen for the failed start. An exception while the format is being set leaves the camera locked for configuration. A refused output should count as a failure with no platform error, and a failed setup should restore the session and the camera, unlocked.

create() changes two things that outlive it: the camera's active format and frame duration, and the inputs and outputs of the session. Today it handles only one kind of failure with any care. When the session refuses the input, it returns nullptr, and the destructor of the half-built source releases the configuration lock. The other changes made up to that point stay in place, and a refused output is not treated as a failure at all.

The refused output is the worst case. The present code calls addOutput() only if canAddOutput() agrees, and otherwise simply continues. The connection is then null, so the frame rate cap is skipped, the camera control is built and the source is returned as if everything had worked. The caller has a non-null pointer and no frame can ever reach the handler, because the output belongs to no session.

Take a session that already holds a video output but no video input. A session takes at most one input and one output per media type, so the camera's input is accepted and the new output is refused. Under the present lines the caller gets a source, and the session has gained an input. If that source is destroyed and create() is called again on the same session, the leftover input probably makes the second attempt fail at the input instead. With the new lines the first call returns nullptr, sets `*error` to std::nullopt if the caller passed a pointer, and removes the input again.

The camera's settings are the second leftover. Suppose its active format is 1280 x 720 with a minimum frame duration of 1/30, and the options name 1920 x 1080 with 1/60, which the format offers. If the input is then refused, create() returns nullptr, but the camera stays at 1920 x 1080 and 1/60. A device's active format applies at the next start of any session that uses it, so a later start whose options name no format would run with the settings of a start that never happened. With the new lines the camera is back at 1280 x 720 and 1/30 when nullptr reaches the caller.

The third weakness is the order of the statements around the lock. `lockedVideoDevice_` is assigned after both setters, and both are documented to raise exceptions for arguments they do not accept. A zero duration is deliberately passed without asking the format, so the check before the setter does not cover every value. If a setter throws, the source does not yet know that it holds the lock, its destructor skips the unlock, and nobody else can configure the camera. Assigning `lockedVideoDevice_` directly after lockForConfiguration() succeeds closes that gap.

I could write the undo steps by hand before each early return. That would cover the two refusals but not the exceptions, and the two returns would need different steps. A small file-local class whose destructor undoes what has been recorded covers both kinds of exit with the same code. It fits the approach already used here, where the source is created before the lock so that its destructor releases it. SetupRollback therefore records each change as it is made, and keep() turns the undo off just before the finished source is returned.

Another option is to ask canAddOutput() before adding the input, so that a refusal leaves nothing to remove. I decide against it because it would ask the session about the output at a different moment than today, and I would first have to check that the answer does not depend on the input already being there. It also would not help if something throws after the input has been added. Keeping the present order and removing the input on failure avoids both questions.

The order of destruction matters. Restoring the format needs the configuration lock, and the lock is released by the source's destructor. The rollback object must therefore be declared after the source, so that it is destroyed first and still finds the camera locked. I state this in a comment, because swapping the two declarations would compile and then raise an exception inside a destructor.

The restore itself must not throw either, for the same reason. The remembered format is the one the camera had active, so setActiveFormat() should accept it while the lock is held. That call also resets the frame duration to the format's default, so the remembered duration has to be set afterwards. I apply the test create() already uses, zero or a duration the format supports, and move it into canSetFrameDuration() so that both places share it. A remembered duration that fails the test leaves the format's default in force.

Some cases need no undo. If the format is not offered by the camera, or the lock is held elsewhere, nothing has been changed and no format is remembered. A successful create() still leaves the chosen format active and the camera locked until start(), because keep() is called on that path. The warning for a frame duration the format does not offer also keeps its text and its condition.

For callers, the visible differences are the null result for a refused output and the restored camera settings after a failure. A null result with an empty error already occurs when the session refuses a valid input, so callers should be prepared for that combination. The comment on create() in the header speaks only of the input as a reason for null, so it deserves a follow-up, but no declaration has to change. The destructor's remark about a null output also needs rewording, since an exception during the format setup gets there before the output exists too.

Tests should pin down the refused output first: a session with a video output already in place yields nullptr and an empty error, its inputs() is empty afterwards, and its original output is still there. A second test should use a camera whose input is refused and check activeFormat(), activeVideoMinFrameDuration() and isLockedForConfiguration() after the call. A third should confirm that a successful call keeps the chosen format and the lock until start(), so that the rollback cannot begin to run on the good path unnoticed.

@@ -3,7 +3,8 @@
  * the chosen format under the device's configuration lock, then adds the input, the video output
  * and the USB camera control. Sample buffers come back to this object on the video queue, where
  * their pixel buffers go to the handler with their time stamps. start() releases the configuration
- * lock, and the destructor does so if start() was never called.
+ * lock, and the destructor does so if start() was never called. When create() fails, the session
+ * and the device's format are put back as they were.
  */
 #include "Capture/SessionVideoSource.h"
 #include "Platform/Foundation/LogCategories.h"
@@ -14,6 +15,77 @@
 #include <QDebug>
 
 namespace vistrel {
+
+namespace {
+
+// Zero is set without asking the format; any other duration has to be one that it offers.
+bool canSetFrameDuration(const CaptureDeviceFormat& format, const MediaTime& frameDuration)
+{
+    return frameDuration == MediaTime::zero() || format.supportsFrameDuration(frameDuration);
+}
+
+// Records what create() changes in the session and the device. Unless keep() was called, the
+// destructor undoes it, on an early return as well as on an exception.
+class SetupRollback {
+public:
+    explicit SetupRollback(CaptureSession& session)
+        : session_(session)
+    {
+    }
+
+    ~SetupRollback()
+    {
+        if (kept_)
+            return;
+        if (output_)
+            session_.removeOutput(output_);
+        if (input_)
+            session_.removeInput(input_);
+        if (device_) {
+            // This also resets the frame duration to the format's default, so the duration
+            // comes second.
+            device_->setActiveFormat(format_);
+            if (canSetFrameDuration(*format_, frameDuration_))
+                device_->setActiveVideoMinFrameDuration(frameDuration_);
+        }
+    }
+
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+
+    // The device must stay locked for configuration for as long as this object lives.
+    void rememberFormat(const CaptureDeviceRef& device)
+    {
+        format_ = device->activeFormat();
+        frameDuration_ = device->activeVideoMinFrameDuration();
+        device_ = device;
+    }
+
+    void addInput(const CaptureDeviceInputRef& input)
+    {
+        session_.addInput(input);
+        input_ = input;
+    }
+
+    void addOutput(const CaptureOutputRef& output)
+    {
+        session_.addOutput(output);
+        output_ = output;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    CaptureSession& session_;
+    CaptureDeviceRef device_;
+    CaptureDeviceFormatRef format_;
+    MediaTime frameDuration_;
+    CaptureDeviceInputRef input_;
+    CaptureOutputRef output_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 SessionVideoSource::SessionVideoSource(std::shared_ptr<DispatchQueue> videoQueue, FrameHandler frames)
     : videoQueue_(std::move(videoQueue))
@@ -29,18 +101,23 @@
     // Created before the device is locked, so that an early return below unlocks it through the
     // destructor.
     std::unique_ptr<SessionVideoSource> source(new SessionVideoSource(std::move(videoQueue), std::move(frames)));
+    // Declared after the source, so that it restores the format before the source unlocks the
+    // device.
+    SetupRollback setup(session);
     if (const CaptureDeviceFormatRef& format = options.avfVideoFormat) {
         const MediaTime frameDuration = options.minFrameDuration.value_or(MediaTime::zero());
-        // A format of another camera or a rate it does not offer leaves the camera as it is.
+        // A format of another camera leaves the camera as it is; a rate that the format does not
+        // offer leaves it at the format's default rate.
         if (device->offersFormat(format) && device->lockForConfiguration()) {
+            // Before the setters, which may raise: the destructor then still unlocks the device.
+            source->lockedVideoDevice_ = device;
+            setup.rememberFormat(device);
             device->setActiveFormat(format);
-            // Zero, also the value when the options name no duration, is set without asking the
-            // format.
-            if (frameDuration == MediaTime::zero() || format->supportsFrameDuration(frameDuration))
+            // Zero is also the value when the options name no duration.
+            if (canSetFrameDuration(*format, frameDuration))
                 device->setActiveVideoMinFrameDuration(frameDuration);
             else
                 qWarning("minFrameDuration %s is not offered by the format", frameDuration.description().c_str());
-            source->lockedVideoDevice_ = device;
         }
     }
 
@@ -53,14 +130,20 @@
             *error = input ? std::nullopt : std::optional<Error>(inputError);
         return nullptr;
     }
-    session.addInput(input);
+    setup.addInput(input);
 
     source->videoDataOutput_ = CaptureVideoDataOutput::create();
     source->videoDataOutput_->setAlwaysDiscardsLateVideoFrames(true);
     source->videoDataOutput_->setSampleBufferDelegateQueue(
         static_cast<CaptureDataOutputSampleBufferDelegate*>(source.get()), source->videoQueue_);
-    if (session.canAddOutput(source->videoDataOutput_))
-        session.addOutput(source->videoDataOutput_);
+    if (!session.canAddOutput(source->videoDataOutput_)) {
+        // Outside the session the output would never deliver a frame. As with a refused input,
+        // there is no platform error to pass on.
+        if (error)
+            *error = std::nullopt;
+        return nullptr;
+    }
+    setup.addOutput(source->videoDataOutput_);
     source->videoConnection_ = source->videoDataOutput_->connectionWithMediaType(MediaType::Video);
     // A minimum duration of 1/30 second caps the connection at 30 frames per second.
     if (source->videoConnection_ && source->videoConnection_->isVideoMinFrameDurationSupported())
@@ -70,6 +153,7 @@
     source->cameraControl_
         = std::make_shared<AVFCameraControl>(locationIDFromUniqueID(QString::fromStdString(device->uniqueID())),
             findTransport ? findTransport : AVFCameraControl::TransportFinder(&UsbControlTransport::forLocationId));
+    setup.keep();
     return source;
 }
 
@@ -77,7 +161,7 @@
 {
     // The output holds a plain pointer to this object. Detaching synchronously on the queue that
     // delivers the frames means no callback is running or can follow once this returns. The output
-    // is null when create() gave up at the input.
+    // is null when create() gave up at the input or before it.
     if (videoDataOutput_)
         videoQueue_->sync([this] { videoDataOutput_->setSampleBufferDelegateQueue(nullptr, nullptr); });
     unlockDevice();
